With the preview check box off, Step 2 can show the wrong pixels for an unprocessed photo. When the preview is as wide as the source buffers but a little less high, basePhoto takes its bytes from the full-size photos as if they had the preview's height. The first photo comes back cropped, and later ones start inside the photo before them. The renders read the reduced copies at that same size. basePhoto should choose its buffer as the renders do, and return an empty vector for a preview size larger than the buffers. Render results must stay as they are.

The fault sits in one comparison. basePhoto decides between the reduced copy photos_ and the source photos with w < src_.width alone. useGeometry makes the copies when geo_.pw < W or geo_.ph < H, and renderToneMap and renderFusion both test w < W || h < H before they read a copy. So there is a size at which everything else works from a reduced copy and basePhoto does not: equal width, smaller height.

That size is an ordinary one. The preview geometry limits each side by the buffers' own side and truncates it, each side separately. A preview can therefore reach the full width while its height loses a fraction and lands one row short. With buffers of 880 x 587, a computed preview of 880 x 586.67 becomes 880 x 586. The user does nothing unusual to get there; choosing the level is enough.

At that size basePhoto goes wrong because it uses the preview's dimensions to step through the full-size photos. Its bytes value is w * h * src_.spp with h from the preview, and it is used both as the length of one photo and as the distance between two photos. In the source buffer that distance is W * H * spp. The length check does not notice, because the buffer is longer than the check asks for.

A small case shows it. Take buffers of 4 x 4 pixels with 3 samples, so a source photo is 48 bytes, and a preview of 4 x 3, so bytes is 36. For index 1 the present code sees that 4 < 4 is false, takes src_.photos and copies bytes 36 up to 72. Photo 1 starts at byte 48, so the result is the last row of photo 0 followed by the first two rows of photo 1. For index 0 it returns the top three rows of the photo, a crop instead of a reduced photo.

With the new lines the same call tests both sides, finds 3 < 4 and takes photos_, provided that copy fits 4 x 3. In the copy the photos follow each other at 36 bytes, so bytes 36 up to 72 are exactly the reduced photo 1. This is the buffer that renderFusion reads for the same geometry, so the unprocessed photo and the fused preview cover the same scene.

At the 880 x 586 preview the error is less obvious. One preview photo is 880 * 586 * 3 = 1547040 bytes, while one source photo is 1549680. Index 2 therefore starts 5280 bytes too early, which is two rows. On screen that is a thin strip of the wrong photo at the top and a small vertical shift. This is easy to overlook, and it is misleading for somebody who switches the preview off to compare it with the original.

Adding || h < src_.height to basePhoto would cure the symptom. I prefer not to stop there, because the same decision is currently written out separately in useGeometry, renderToneMap, renderFusion and basePhoto, and the fault exists because one of them drifted. If I only align the fourth, nothing keeps the four aligned. The rule should stand in one place that both the maker of the copies and their readers consult.

So I put two small functions beside hdr_bytes and mask_bytes. below_source_size answers whether a size is served by a reduced copy, and useGeometry asks it for the preview size and for the Contrast Optimizer's size. pixels_at_size builds on it and returns the bytes to read together with a reduced flag, or nullopt when there is nothing of that size. They are free functions in the unnamed namespace that take the sources and the copy as parameters, so the class declaration needs no change.

pixels_at_size keeps the two refusals that the render paths already have. Below the source size, a copy must pass fits(w, h), so one left from another level is not used. Otherwise the source buffer must exist and the size must equal the buffers' size exactly. The second refusal is new for basePhoto: a geometry larger than the buffers gives an empty vector, where today it reads the source with a row width or photo length that does not match. Because the sides are capped, only a geometry handed directly to useGeometry can ask for that.

I leave length checks out of pixels_at_size, because the callers need different ones. basePhoto needs the photos up to index, renderFusion needs the whole set from the source buffer, and renderToneMap hands the span it has to the ToneMap front. Keeping each check with its caller means that renders accept and refuse the same input as now. It also keeps the shared function to a single question, namely which buffer belongs to this size.

In renderToneMap the choice between tm3Hdr_ and hdr_ stays, but it now comes before the size decision. That is harmless, since it only binds a reference. last_.usedReducedSource takes the reduced flag, which matches today's values: true for a copy, and false for the source, because render clears the record first. The separate pointer and byte count disappear, and the span passed to the engines is the one that pixels_at_size returns.

renderFusion keeps its handling of the ghost mask. On the reduced path the mask is used only if mask_ fits, and the fusion otherwise runs without one. On the full path the source's mask is used from two photos upwards. The local fullMask is declared there and used by none of the lines around it, so it goes with the rewritten selection. photos remains a plain pointer, so the call that hands the set to the fusion keeps its form.

A test should pin down the size that separates the two rules. It sets sources with at least two clearly different photos, calls useGeometry with pw equal to the source width and ph one less than its height, and compares basePhoto(1) with the second photo in reducedPhotos(). It should check index 0 as well, since a crop is a different symptom from a shift. Solid-coloured photos are not enough for index 0, because a crop of one colour looks the same as its reduction, so that photo needs rows that differ.

Two neighbouring cases are also worth holding. At the full buffer size basePhoto must still return the source photo byte for byte, and at a size smaller on both sides it must still return the copy's photo. An index past the last photo already gives an empty vector, and that check stays at the top of the function. For the renders I expect no new results, so whatever covers them today should pass without adjustment.

@@ -183,6 +183,35 @@
 // bytes and 4 bits, so 13 bytes.
 size_t mask_bytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) / 8 + 1; }
 
+// Whether w x h pixels come from a reduced copy instead of the source buffers. One smaller side is
+// enough: each side of a preview is capped and truncated on its own, so buffers of 880 x 587 can
+// have a preview of 880 x 586.
+bool below_source_size(int32_t w, int32_t h, const PreviewSources& src) { return w < src.width || h < src.height; }
+
+// The bytes to read at one size, and whether they are a reduced copy's.
+struct SizedPixels {
+    std::span<const uint8_t> bytes;
+    bool reduced = false;
+};
+
+// Picks between a source buffer and its reduced copy for w x h pixels; nullopt when neither has
+// that size. The length of the bytes is left to the caller, who knows how much it will read.
+std::optional<SizedPixels> pixels_at_size(int32_t w, int32_t h, const PreviewSources& src, const SharedBytes& full,
+                                          const ReducedCopy& copy) {
+    if (below_source_size(w, h, src)) {
+        // A copy that could not be made at this size gives nothing, rather than one of another
+        // size.
+        if (!copy.fits(w, h))
+            return std::nullopt;
+        return SizedPixels{std::span<const uint8_t>(copy.data.data(), copy.data.size()), true};
+    }
+    // Neither side is smaller than the buffers here, so a mismatch means a size larger than the
+    // source, which is refused.
+    if (!full || w != src.width || h != src.height)
+        return std::nullopt;
+    return SizedPixels{std::span<const uint8_t>(full->data(), full->size()), false};
+}
+
 } // namespace
 
 bool reduce_hdr_copy(const uint8_t* hdr, int32_t W, int32_t H, int32_t w, int32_t h, ReducedCopy& keep) {
@@ -283,13 +312,14 @@
     // before new copies are made.
     forgetKept();
     const int32_t W = src_.width, H = src_.height;
-    // At the buffers' full size no copies are made; the renders then read the sources directly.
-    if (geo_.pw < W || geo_.ph < H) {
+    // At the buffers' full size no copies are made; the renders and basePhoto then read the
+    // sources directly. They ask the same question through pixels_at_size.
+    if (below_source_size(geo_.pw, geo_.ph, src_)) {
         if (src_.hdr && src_.hdr->size() >= hdr_bytes(W, H)) {
             reduce_hdr_copy(src_.hdr->data(), W, H, geo_.pw, geo_.ph, hdr_);
             // The Contrast Optimizer has a preview size of its own and so needs a separate copy of
             // the HDR.
-            if (geo_.tw < W || geo_.th < H)
+            if (below_source_size(geo_.tw, geo_.th, src_))
                 reduce_hdr_copy(src_.hdr->data(), W, H, geo_.tw, geo_.th, tm3Hdr_);
         }
         // Each source is measured against the dimensions it claims before it is reduced, so a
@@ -418,28 +448,13 @@
 
 std::optional<ByteVector> PreviewRenderer::renderToneMap(int method, const std::optional<MethodParams>& params,
                                                          bool sameCore, int32_t w, int32_t h) {
-    const int32_t W = src_.width, H = src_.height;
-    // The source at the render size: a reduced copy when the render is
-    // narrower than the buffers, else the full preview HDR.
-    const uint8_t* source = nullptr;
-    size_t sourceBytes = 0;
-    if (w < W || h < H) {
-        const ReducedCopy& copy = method == method_code(Method::ContrastOptimizer) ? tm3Hdr_ : hdr_;
-        // A copy that could not be made at this size ends the render here, rather than showing one
-        // of another size.
-        if (!copy.fits(w, h))
-            return std::nullopt;
-        source = copy.data.data();
-        sourceBytes = copy.data.size();
-        last_.usedReducedSource = true;
-    } else {
-        // This branch is reached only when neither side is smaller than the buffers, so a mismatch
-        // means a render larger than the source, which is refused.
-        if (!src_.hdr || w != W || h != H)
-            return std::nullopt;
-        source = src_.hdr->data();
-        sourceBytes = src_.hdr->size();
-    }
+    // The source at the render size: the method's reduced copy when the render is smaller than the
+    // buffers, else the full preview HDR.
+    const ReducedCopy& copy = method == method_code(Method::ContrastOptimizer) ? tm3Hdr_ : hdr_;
+    const std::optional<SizedPixels> source = pixels_at_size(w, h, src_, src_.hdr, copy);
+    if (!source)
+        return std::nullopt;
+    last_.usedReducedSource = source->reduced;
 
     ToneMap tm;
     switch (method) {
@@ -461,7 +476,7 @@
     // Every level and every draft is a size of the photo: they wrap and
     // smooth as the full-size render of Process will.
     tm.setPhotoSize(photo_size(origDim_));
-    const std::span<const uint8_t> hdr(source, sourceBytes);
+    const std::span<const uint8_t> hdr = source->bytes;
 
     // One method's keep at a time: what another method kept is only memory.
     if (keptMethod_ != method) {
@@ -531,24 +546,21 @@
 
 std::optional<ByteVector> PreviewRenderer::renderFusion(int method, const std::optional<MethodParams>& params,
                                                         int32_t w, int32_t h) {
-    const int32_t W = src_.width, H = src_.height;
     const size_t photoBytes = static_cast<size_t>(w) * h * src_.spp;
-    const uint8_t* photos = nullptr;
+    const std::optional<SizedPixels> pixels = pixels_at_size(w, h, src_, src_.photos, photos_);
+    if (!pixels)
+        return std::nullopt;
+    const uint8_t* photos = pixels->bytes.data();
     const ByteVector* mask = nullptr;
-    ByteVector fullMask;
-    if (w < W || h < H) {
-        if (!photos_.fits(w, h))
-            return std::nullopt;
-        photos = photos_.data.data();
+    if (pixels->reduced) {
         // A mask that does not fit is left out and the fusion runs without one; only missing
         // photos end the render.
         if (mask_.fits(w, h))
             mask = &mask_.data;
         last_.usedReducedSource = true;
     } else {
-        if (!src_.photos || w != W || h != H || src_.photos->size() < photoBytes * src_.imageCount)
+        if (pixels->bytes.size() < photoBytes * src_.imageCount)
             return std::nullopt;
-        photos = src_.photos->data();
         if (src_.ghostMask && src_.imageCount >= 2)
             mask = src_.ghostMask.get();
     }
@@ -581,25 +593,18 @@
 }
 
 // Returns a copy of one unprocessed photo at the preview size, or an empty vector when the index
-// is out of range or the buffer is missing or too short.
+// is out of range, no buffer has the preview size or the buffer is too short.
 ByteVector PreviewRenderer::basePhoto(int32_t index) const {
     const int32_t w = geo_.pw, h = geo_.ph;
     if (index < 0 || index >= src_.imageCount || w < 1 || h < 1)
         return {};
+    // The photos are read from the buffer the fusion renders use at this size. Its photos are
+    // w x h, so the size of one photo is also the step from one to the next.
     const size_t bytes = static_cast<size_t>(w) * h * src_.spp;
-    const uint8_t* base = nullptr;
-    size_t have = 0;
-    if (w < src_.width) {
-        if (!photos_.fits(w, h))
-            return {};
-        base = photos_.data.data();
-        have = photos_.data.size();
-    } else if (src_.photos) {
-        base = src_.photos->data();
-        have = src_.photos->size();
-    }
-    if (base == nullptr || have < bytes * (index + 1))
+    const std::optional<SizedPixels> pixels = pixels_at_size(w, h, src_, src_.photos, photos_);
+    if (!pixels || pixels->bytes.size() < bytes * (index + 1))
         return {};
+    const uint8_t* base = pixels->bytes.data();
     // At 100 x 50 with 3 samples a photo takes 15000 bytes, so index 2 copies bytes 30000 up to
     // 45000; the check before it asked for at least 45000.
     return ByteVector(base + bytes * index, base + bytes * (index + 1));
